The crash annotation client tests repeat their own plumbing. The pointed-string and install tests each publish a throwaway simple annotation just so that the read-back can find the client's module. Each also has its own way to look up an annotation object by name, and each reports a missing object differently: one as "(none)", the other as an empty string. Please have the tests share one way of reading back and one way of looking up, with an absent object distinct from any value. Every present check must stay, and both string annotations in the layout test should have their type checked.

ReadOwn takes a key and returns the annotations of the first module that has that key among its simple ones. The key is only a way to recognise the module, yet every caller has to supply one that is already published. The layout test can pass "client-key". The pointed-string test has to publish "point-probe" first, and the install test has to publish "install-probe". Neither of those two keys has anything to do with what its test is about.

The lookup of an annotation object by name is also written twice. The pointed-string test has a lambda, value_of, that walks annotations.objects and returns the string "(none)" when no name matches. The install test copies all objects into a std::map and reads it with operator[], which gives an empty string for a name that is not there. One question therefore has two implementations with two different answers for a missing object, and both answers are strings that an annotation could in principle hold.

I want ReadOwn to take care of its own marker. It sets one fixed simple annotation, kProbeKey, immediately before it opens the process, and then looks for that key in the modules it reads. Callers just ask for their own annotations. The result of the set call is still checked, now with EXPECT_EQ inside the helper. ASSERT_EQ does not fit there, because it returns without a value and ReadOwn returns a ModuleAnnotations. If the set call failed and no module held the key, the existing ADD_FAILURE would still report that no module publishes it.

An alternative is to recognise the module by its breadcrumb ring, which the layout test expects in the object list in any case. That would save the marker, but it would make the other two tests depend on the ring being published, which they do not test. The simple annotation keeps the present mechanism and only moves it to one place. Repeated calls are harmless, because setting a simple annotation replaces its earlier value, so the marker takes up a single dictionary entry however often ReadOwn runs.

For the lookup I add ObjectValue, which returns std::optional<std::string>: the value of the first object with the given name, or nullopt. First match is what both present versions do. The lambda returns at the first hit, and emplace on a map leaves an existing key alone, so the earliest object in the list wins there too. The install test no longer needs its std::map, so the <map> include gives way to <optional>.

Take the pointed-string test after the annotation is unset with a null pointer and size 0. Today value_of finds no object named "pointed" and returns "(none)", which the test compares with the same literal. With ObjectValue the result is nullopt, and the test checks that has_value() is false. An object still listed with an empty value would fail both versions. An object whose value happened to be the text "(none)" would pass the present check and fail the new one. While the pointer is set, both versions give "at g (/a.js:1:2)", because stack[3] is changed to 'g' after the call.

In the install test, suppose the "ver" annotation were missing. Today strings["ver"] yields "" and the failure message shows an empty string against "4.5.6-beta", which looks the same as a version published empty. With ObjectValue the left side is nullopt, so the message separates the two cases. When the annotations are present, "prod" still gives "Annotated App", and "ver" and "app_version" still give "4.5.6-beta". Comparing an optional string directly with a literal is defined by the standard library, so the expectations stay as short as they are now.

The marker's timing changes slightly in that test. "install-probe" is set before zq_crash_client_install, whereas the new marker is set inside ReadOwn, after zq_crash_client_uninstall. That should be fine, because the annotation functions do not depend on the handler being installed: the pointed-string test publishes without any install around it. The test reads only after uninstall today as well, so what it says about the strings outliving the handler is unchanged.

The layout test checks objects by position, and that has to stay, since the order, newest first, is part of what it pins down. ObjectValue would lose that, so I use a second small helper, ExpectString, which checks the name, type and value of one given object. At present the type is compared with 1 only for "older", while "bytes" has its name and value checked but not its type. Both go through zq_crash_annotations_set_string, so both should carry the string type, and the helper compares each with kStringAnnotationType, which the parser's header defines as 1.

A failure inside ExpectString is reported at the helper's line, not the test's. To keep such a failure readable, I append the expected name to the type and value checks; the name check already prints it. The value is passed as a std::string, so "a\0b" built with length 3 keeps its embedded NUL. The breadcrumb object stays with its own three expectations, because it has another type and only the size of its value is checked.

The new marker must not disturb the layout test's count of exactly 3 objects. It does not, because it goes into the simple dictionary and not into the annotation list. The checks on "client-key" and "long" read their own keys with at(), so an extra simple entry makes no difference to them either. No new test case is needed: the three existing tests exercise both the shared read-back and the lookup, including the absent case, and the added type check on "bytes" is the only new expectation about the library.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/crashpad_annotations.h"
@@ -16,8 +16,30 @@
 
 namespace {
 
-// The annotations of the module that holds |key| among its simple ones.
-zq::platform::ModuleAnnotations ReadOwn(const std::string& key) {
+// The value of the first annotation object named |name|; nullopt when the
+// list holds none.
+std::optional<std::string> ObjectValue(const zq::platform::ModuleAnnotations& annotations,
+                                       const std::string& name) {
+  for (const auto& object : annotations.objects) {
+    if (object.name == name) return object.value;
+  }
+  return std::nullopt;
+}
+
+// Checks that |object| is the string annotation |name| holding |value|.
+void ExpectString(const zq::platform::AnnotationObject& object, const std::string& name,
+                  const std::string& value) {
+  EXPECT_EQ(object.name, name);
+  EXPECT_EQ(object.type, zq::platform::kStringAnnotationType) << name;
+  EXPECT_EQ(object.value, value) << name;
+}
+
+// The simple annotation that ReadOwn sets to find the client's module by.
+constexpr char kProbeKey[] = "read-own-probe";
+
+// The annotations of the module that the client publishes in.
+zq::platform::ModuleAnnotations ReadOwn() {
+  EXPECT_EQ(zq_crash_annotations_set_simple(kProbeKey, "1"), ZQ_CRASH_CLIENT_OK);
   const auto process = zq::platform::OpenProcessForQuery(static_cast<std::uint32_t>(getpid()));
   EXPECT_TRUE(process.valid());
   const auto modules = zq::platform::ReadCrashpadAnnotations(process.get());
@@ -25,9 +47,9 @@
   if (!modules) return {};
   for (const auto& module : *modules) {
     EXPECT_TRUE(module.ok) << module.module_name << ": " << module.error;
-    if (module.annotations.simple.contains(key)) return module.annotations;
+    if (module.annotations.simple.contains(kProbeKey)) return module.annotations;
   }
-  ADD_FAILURE() << "no module publishes " << key;
+  ADD_FAILURE() << "no module publishes " << kProbeKey;
   return {};
 }
 
@@ -43,17 +65,14 @@
   EXPECT_EQ(zq_crash_annotations_set_simple("k", nullptr), ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(zq_crash_annotations_set_string(nullptr, "v", 1), ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT);
 
-  const auto annotations = ReadOwn("client-key");
+  const auto annotations = ReadOwn();
   EXPECT_EQ(annotations.simple.at("client-key"), "second");
   EXPECT_EQ(annotations.simple.at("long"), std::string(255, 'x'));
   // The list also holds the breadcrumb ring, published when the library
   // loaded (the oldest object, so the last).
   ASSERT_EQ(annotations.objects.size(), 3u);
-  EXPECT_EQ(annotations.objects[0].name, "bytes");  // the newest first
-  EXPECT_EQ(annotations.objects[0].value, std::string("a\0b", 3));
-  EXPECT_EQ(annotations.objects[1].name, "older");
-  EXPECT_EQ(annotations.objects[1].value, "replaced");
-  EXPECT_EQ(annotations.objects[1].type, 1);
+  ExpectString(annotations.objects[0], "bytes", std::string("a\0b", 3));  // the newest first
+  ExpectString(annotations.objects[1], "older", "replaced");
   EXPECT_EQ(annotations.objects[2].name, zq::protocol::kBreadcrumbAnnotationName);
   EXPECT_EQ(annotations.objects[2].type, zq::protocol::kBreadcrumbAnnotationType);
   EXPECT_EQ(annotations.objects[2].value.size(), sizeof(zq::protocol::BreadcrumbRing));
@@ -62,19 +81,12 @@
 // A pointed annotation shows the caller's bytes while they are pointed at,
 // and nothing once unset; nothing is copied.
 TEST(CrashAnnotationsClient, PointedStringShowsTheCallersBytes) {
-  ASSERT_EQ(zq_crash_annotations_set_simple("point-probe", "1"), ZQ_CRASH_CLIENT_OK);
   std::string stack = "at f (/a.js:1:2)";
   ASSERT_EQ(zq_crash_annotations_point_string("pointed", stack.data(), stack.size()), ZQ_CRASH_CLIENT_OK);
   stack[3] = 'g';  // not copied: the reader sees the change
-  const auto value_of = [](const zq::platform::ModuleAnnotations& annotations) -> std::string {
-    for (const auto& object : annotations.objects) {
-      if (object.name == "pointed") return object.value;
-    }
-    return "(none)";
-  };
-  EXPECT_EQ(value_of(ReadOwn("point-probe")), "at g (/a.js:1:2)");
+  EXPECT_EQ(ObjectValue(ReadOwn(), "pointed"), "at g (/a.js:1:2)");
   ASSERT_EQ(zq_crash_annotations_point_string("pointed", nullptr, 0), ZQ_CRASH_CLIENT_OK);
-  EXPECT_EQ(value_of(ReadOwn("point-probe")), "(none)");
+  EXPECT_FALSE(ObjectValue(ReadOwn(), "pointed").has_value());
   EXPECT_EQ(zq_crash_annotations_point_string("", "v", 1), ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(zq_crash_annotations_point_string("pointed", nullptr, 1), ZQ_CRASH_CLIENT_ERROR_INVALID_ARGUMENT);
 }
@@ -86,14 +98,12 @@
   zq_crash_client_options_init(&options);
   options.product_name = "Annotated App";
   options.version = "4.5.6-beta";
-  ASSERT_EQ(zq_crash_annotations_set_simple("install-probe", "1"), ZQ_CRASH_CLIENT_OK);
   ASSERT_EQ(zq_crash_client_install(&options), ZQ_CRASH_CLIENT_OK);
   EXPECT_EQ(zq_crash_client_uninstall(), ZQ_CRASH_CLIENT_OK);
-  std::map<std::string, std::string> strings;
-  for (const auto& object : ReadOwn("install-probe").objects) strings.emplace(object.name, object.value);
-  EXPECT_EQ(strings["prod"], "Annotated App");
-  EXPECT_EQ(strings["ver"], "4.5.6-beta");
-  EXPECT_EQ(strings["app_version"], "4.5.6-beta");
+  const auto annotations = ReadOwn();
+  EXPECT_EQ(ObjectValue(annotations, "prod"), "Annotated App");
+  EXPECT_EQ(ObjectValue(annotations, "ver"), "4.5.6-beta");
+  EXPECT_EQ(ObjectValue(annotations, "app_version"), "4.5.6-beta");
 }
 
 }  // namespace
